The sign-out reset test can pass without proving much. It never confirms that a global was populated before the reset, so a list or record that was never filled still counts as cleared. It also looks at the state only after two resets in a row, although a real sign-out performs one. A second session in the same process is covered only by accident, when one table entry runs after another. Please have the test confirm the filled state, check the result after a single reset, and cover signing out again after a new session for each table entry.

Today a Row carries two callables, fill and holdsExpected. signOut runs fill on the whole table, calls resetGlobalVariables twice and evaluates holdsExpected once, at the very end. That single check has to stand for three claims: that the global was populated, that reset treated it correctly, and that a repeated reset does no harm. When it passes, it really proves only that the last state looks right.

The first weakness is in the rows from emptied and dropped. Their expectation is isEmpty() or !has_value(), which is also the state of a global that nobody has filled. Suppose a fill lambda stopped working and left its list with 0 elements. Under the present lines the list is empty after both resets and the row passes, although reset had nothing to do. With a filled check before the reset, size() == 2 is false for 0 elements, so the row fails at once with a message that points to the fill and not to the reset.

The second weakness is the position of the check. Take a hypothetical reset that removed just one element per call. A list filled with two elements would hold 1 after the first call and 0 after the second, so the present check passes. The sheet's "Log out" button is the caller of this reset, and one sign-out means one call, so a leftover element after the first call is exactly what matters. Evaluating holdsExpected between the two calls catches it, because isEmpty() is false with 1 element. The check after the second call stays, since it still covers a reset of values that are already reset.

The third point is the second session. The process survives a sign-out and a new login window follows, so the globals get filled and reset again. The present test touches this only because one data row runs after another in the same process. A reset that worked only once per process would let the first row pass and make later rows fail, with no hint that repetition is the cause. If a single row were run alone, the fault would stay hidden. A separate test that goes through two sessions within one run makes the sequence explicit, and its message carries the session number.

For the filled check I add a third callable, isFilled, to Row. I could instead assert !holdsExpected() before the reset, which needs no new member, but that is wrong for the rows from kept: their expected state is the filled state, so the negation would fail on a correct program. An explicit callable works for all three kinds. In kept both conditions are size() == 2, so one lambda serves as isFilled and as holdsExpected, and the two cannot drift apart.

The new test fills everything again at the start of each session. For a kept list this assignment would hide a loss from the previous session if the check came only at the end, so holdsExpected is evaluated after every reset, inside the loop. I create the alert view inside the loop as well, because the application makes one sheet per message and a second sign-out would come from a new sheet. The reset itself is static and reads nothing of the sheet, so this is for likeness to real use and does not affect the result.

The new test needs the same data rows as signOut, so its data function simply calls signOut_data. A global added to the table then joins both tests without further work. Filling all globals is now needed in two tests, so it moves into a small private helper that keeps the reason for filling everything as its comment. The comment at the top of the file says that every run resets twice, which would still hold for both tests but not tell that the new one fills again between its two resets, so it has to be reworded.

The expectations follow from what the rows already demand. The lambdas in emptied and kept store two elements and the one in dropped stores a value, so isFilled must hold right after filling. The checks after a single reset assume that reset does its whole work in one call, which is its documented purpose of returning the state to signed-out values. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks what resetGlobalVariables on a TessalineCustomAlertView does to a table of global values.
- * Each row pairs a global with a way to fill it and a check of its state afterwards. The data
- * function makes one test row per table entry, so a failing global is named in the output. Every
- * run fills all globals, resets twice and checks only its own entry.
+ * Each row pairs a global with a way to fill it, a check that it is filled and a check of its
+ * state after a reset. The data functions make one test row per table entry, so a failing global
+ * is named in the output. Every run fills all globals and checks only its own entry: signOut
+ * resets twice in a row, signOutAfterNewSession fills again between its two resets.
  */
 #include "TUControllers/WindowShell/TessalineCustomAlertView.h"
 #include "TUModels/TessalineModels.h"
@@ -16,12 +17,13 @@
 // previous user's records are dropped, the catalogue stays.
 namespace {
 
-// One global under test: fill puts it into a non-empty state, and holdsExpected reports whether
-// reset left it as it should be.
+// One global under test: fill puts it into a non-empty state, isFilled reports whether it is in
+// that state, and holdsExpected reports whether reset left it as it should be.
 struct Row
 {
     const char* name;
     std::function<void()> fill;
+    std::function<bool()> isFilled;
     std::function<bool()> holdsExpected;
 };
 
@@ -30,13 +32,15 @@
 {
     // The lambdas hold references, so the list must outlive the table, which a global does. Two
     // default elements are enough to make the list non-empty.
-    return {name, [&list] { list = {T{}, T{}}; }, [&list] { return list.isEmpty(); }};
+    return {name, [&list] { list = {T{}, T{}}; }, [&list] { return list.size() == 2; },
+            [&list] { return list.isEmpty(); }};
 }
 
 template <class T>
 Row dropped(const char* name, std::optional<T>& value)
 {
-    return {name, [&value] { value = T{}; }, [&value] { return !value.has_value(); }};
+    return {name, [&value] { value = T{}; }, [&value] { return value.has_value(); },
+            [&value] { return !value.has_value(); }};
 }
 
 template <class T>
@@ -44,7 +48,8 @@
 {
     // fill stores exactly two elements, so a size of 2 after reset shows the list was left alone,
     // neither cleared nor appended to.
-    return {name, [&list] { list = {T{}, T{}}; }, [&list] { return list.size() == 2; }};
+    const auto hasBoth = [&list] { return list.size() == 2; };
+    return {name, [&list] { list = {T{}, T{}}; }, hasBoth, hasBoth};
 }
 
 const std::vector<Row>& rows()
@@ -91,17 +96,42 @@
     void signOut()
     {
         QFETCH(int, row);
-        // All globals are filled, not just the one checked, so reset runs on a fully populated
-        // state.
-        for (const Row& r : rows())
-            r.fill();
+        fillAll();
+        // An unfilled global would look like a cleared one.
+        QVERIFY2(rows()[row].isFilled(), "not filled before the reset");
         TessalineCustomAlertView sheet;
         sheet.resetGlobalVariables();
+        QVERIFY2(rows()[row].holdsExpected(), "wrong after a single reset");
         // The second call means the check must also hold after resetting values that were already
         // reset.
         sheet.resetGlobalVariables();
         QVERIFY(rows()[row].holdsExpected());
     }
+
+    void signOutAfterNewSession_data() { signOut_data(); }
+
+    // The process outlives a sign-out, so the next user's values must be reset just the same.
+    void signOutAfterNewSession()
+    {
+        QFETCH(int, row);
+        for (int session = 1; session <= 2; ++session) {
+            const QString where = QStringLiteral("session %1").arg(session);
+            fillAll();
+            QVERIFY2(rows()[row].isFilled(), qPrintable(where));
+            TessalineCustomAlertView sheet;
+            sheet.resetGlobalVariables();
+            QVERIFY2(rows()[row].holdsExpected(), qPrintable(where));
+        }
+    }
+
+private:
+    // All globals are filled, not just the one checked, so reset runs on a fully populated
+    // state.
+    static void fillAll()
+    {
+        for (const Row& r : rows())
+            r.fill();
+    }
 };
 
 QTEST_MAIN(TestRecordListsReset)
